The rotation test for the block division drawings says that a turned drawing has every point (x, y) at (4100 - x, 6500 - y), but for option one it compares only the first frame line. A drawing whose frame turns while its lines, arrows or texts stay put would pass. Please have the test hold the points of both turned drawings against the upright ones, with texts unchanged and lines keeping their kind and pen. Also cover repeated runs: a second run under option one must not turn the drawings back, and removing ZUMEN.DAT must give the upright drawings again.

The comment above BlockDrawingRotation states a rule for the whole sheet: a point (x, y) of a turned drawing lies at (4100 - x, 6500 - y). The test below it checks far less when the option is one. It compares the first frame line with the literal "L 4000 6200  100 6200 0 3", and the branch that compares whole files runs only when GetParam().turned is false. The upright cases are therefore pinned byte for byte, while the turned case rests on a single command.

That gap matters because the first frame line is the least interesting thing on the sheet. A drawing holds line, arrow and text commands, and each of them carries its coordinates in its own layout. Code that turns them probably has to treat the kinds separately, so a mistake in arrows or texts is quite possible while the frame line still comes out right.

The numbers show it. The first frame line runs from (100, 300) to (4000, 300), and turned it runs from (4000, 6200) to (100, 6200), which the present literal covers. Now take an arrow from (1000, 2000) to (1500, 2000). It has to become an arrow from (3100, 4500) to (2600, 4500). If the program left it at (1000, 2000), the present test would still pass. With the new check the first coordinate is expected to be 3100, so 1000 fails, and the trace gives the drawing's name and the number of the command.

The test already makes an upright run before it writes ZUMEN.DAT, so the reference is at hand. It reads that run's drawings as bytes into drawn_block and drawn_buoyancy. I also read them as commands, because bytes are no use for a comparison in which the coordinates are meant to differ. The drawing fixture already has read_commands, which returns each command's letter, its integer fields and the text that belongs to it. I use that rather than writing another regex parser in this file.

The new helper expect_turned reads the turned file and walks both lists together. It first asserts the same number of commands, then for each pair the same letter and the same number of fields, so that a missing command gives one clear failure instead of a long run of shifted ones. The points stand at the head of the fields: a text has one point, in two fields, while a line and an arrow have two points, in four fields. For a text at (250, 3250) the helper therefore expects (3850, 3250) and the same text string.

Not every remaining field can be compared. For lines I compare what follows the points, namely the kind and the pen, because the existing literal already shows them staying at 0 and 3. For texts the angle probably changes when the sheet is turned, and the rule in the comment speaks only of points, so I do not put a value on it. I also make no claim about the head fields of arrows, since neither the comment nor the literal says anything about them.

One alternative is to store a complete turned drawing as expected text. That would tie the rotation test to every label and dimension of the example, and it would break whenever the drawing changed for an unrelated reason. Another is to add more literal lines beside the first, but that only samples the sheet. Comparing against the upright run states the rule itself and covers both drawings with the same few lines, so I choose that.

Turning the sheet twice gives the upright sheet again, because 4100 - (4100 - x) is x. If a run ever turned the drawings it found in the directory instead of drawing them first, every second run under option one would silently undo the first. The present test makes only one run after writing the option, so it cannot notice this. A separate test makes an upright run, then two runs under option one, and expects the second turned run to leave the same bytes as the first.

The same test then removes ZUMEN.DAT and runs once more, expecting the bytes of the very first run. This pins down that the option belongs to the run that reads it and that nothing turned is carried over. It also checks that the turned bytes differ from the upright ones, since otherwise a program that ignored the option would satisfy all the equalities in this test.

The literal comparison of the first frame line stays. It fixes absolute positions on the sheet, whereas the new helper only relates one drawing to the other, so the two complement each other. The upright cases keep their byte comparisons, now in the else branch. I extend the comment above the test so that it says what the commands keep besides their turned points.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using block_drawing_fixture::Command;
+using block_drawing_fixture::read_commands;
 using block_drawing_fixture::reset_block_design;
 using datalib::design;
 using testing_support::file_exists;
@@ -239,6 +241,31 @@
   EXPECT_FALSE(file_exists("M_BLKDV.PZK"));
 }
 
+// Holds the commands of a turned drawing against those of the same drawing upright. The
+// points stand at the head of the fields: one of a text, two of a line or an arrow.
+void expect_turned(const std::string& name, const std::vector<Command>& drawn) {
+  const std::vector<Command> turned = read_commands(name);
+  ASSERT_EQ(turned.size(), drawn.size()) << name;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(name + " command " + std::to_string(i + 1));
+    const Command& from = drawn[i];
+    const Command& to = turned[i];
+    ASSERT_EQ(to.letter, from.letter);
+    EXPECT_EQ(to.text, from.text);
+    const size_t point_fields = from.letter == 'K' ? 2 : 4;
+    ASSERT_GE(from.fields.size(), point_fields);
+    ASSERT_EQ(to.fields.size(), from.fields.size());
+    for (size_t f = 0; f < point_fields; f += 2) {
+      EXPECT_EQ(to.fields[f], 4100 - from.fields[f]);
+      EXPECT_EQ(to.fields[f + 1], 6500 - from.fields[f + 1]);
+    }
+    if (from.letter == 'L') {  // the kind and the pen
+      EXPECT_EQ(std::vector<int>(to.fields.begin() + 4, to.fields.end()),
+                std::vector<int>(from.fields.begin() + 4, from.fields.end()));
+    }
+  }
+}
+
 struct RotationCase {
   const char* what;
   const char* option;  // the first line of ZUMEN.DAT; nullptr for no file
@@ -248,13 +275,16 @@
 class BlockDrawingRotation : public ::testing::TestWithParam<RotationCase> {};
 
 // A turned drawing has every point (x, y) at (4100 - x, 6500 - y): the first frame
-// line "L  100  300 4000  300" becomes "L 4000 6200  100 6200".
+// line "L  100  300 4000  300" becomes "L 4000 6200  100 6200". The commands keep their
+// order, the lines their kind and pen, the texts their wording.
 TEST_P(BlockDrawingRotation, OnlyOptionOneTurnsBothDrawings) {
   ScratchDirectory dir;
   testing_support::copy_example_directory();
   ASSERT_EQ(run_program(BLOCKDRAW_EXE).exit_code, 0);
   const std::string drawn_block = read_bytes("M_BLKDV.PZK");
   const std::string drawn_buoyancy = read_bytes("M_FRKDV.PZK");
+  const std::vector<Command> block_commands = read_commands("M_BLKDV.PZK");
+  const std::vector<Command> buoyancy_commands = read_commands("M_FRKDV.PZK");
   if (GetParam().option != nullptr)
     testing_support::write_host_file("ZUMEN.DAT", {GetParam().option});
   const auto result = run_program(BLOCKDRAW_EXE);
@@ -266,7 +296,10 @@
               GetParam().turned ? "L 4000 6200  100 6200 0 3" : "L  100  300 4000  300 0 3")
         << name;
   }
-  if (!GetParam().turned) {
+  if (GetParam().turned) {
+    expect_turned("M_BLKDV.PZK", block_commands);
+    expect_turned("M_FRKDV.PZK", buoyancy_commands);
+  } else {
     EXPECT_EQ(read_bytes("M_BLKDV.PZK"), drawn_block);
     EXPECT_EQ(read_bytes("M_FRKDV.PZK"), drawn_buoyancy);
   }
@@ -280,4 +313,27 @@
                                            RotationCase{"NoFile", nullptr, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Every run draws anew: a second run under option one does not turn the drawings back,
+// and a run after the option file has gone leaves them upright.
+TEST(BlockDrawingsProgram, RepeatedRunsTurnTheDrawingsOnlyOnce) {
+  ScratchDirectory dir;
+  testing_support::copy_example_directory();
+  ASSERT_EQ(run_program(BLOCKDRAW_EXE).exit_code, 0);
+  const std::string upright_block = read_bytes("M_BLKDV.PZK");
+  const std::string upright_buoyancy = read_bytes("M_FRKDV.PZK");
+  testing_support::write_host_file("ZUMEN.DAT", {"1"});
+  ASSERT_EQ(run_program(BLOCKDRAW_EXE).exit_code, 0);
+  const std::string turned_block = read_bytes("M_BLKDV.PZK");
+  const std::string turned_buoyancy = read_bytes("M_FRKDV.PZK");
+  EXPECT_NE(turned_block, upright_block);
+  EXPECT_NE(turned_buoyancy, upright_buoyancy);
+  ASSERT_EQ(run_program(BLOCKDRAW_EXE).exit_code, 0);
+  EXPECT_EQ(read_bytes("M_BLKDV.PZK"), turned_block);
+  EXPECT_EQ(read_bytes("M_FRKDV.PZK"), turned_buoyancy);
+  std::filesystem::remove("ZUMEN.DAT");
+  ASSERT_EQ(run_program(BLOCKDRAW_EXE).exit_code, 0);
+  EXPECT_EQ(read_bytes("M_BLKDV.PZK"), upright_block);
+  EXPECT_EQ(read_bytes("M_FRKDV.PZK"), upright_buoyancy);
+}
+
 }  // namespace
